The balance table offers no way back from changes made in its header. Once a column has been dragged to a width, that width is kept over the fitted one, so longer values are cut off. Once the rows are sorted by a column, their original order cannot be restored from the window. A right click on the header should open a menu of its own with commands to fit the clicked column to its contents, to fit all shown columns, and to return the rows to their original order. The existing right-click menu on rows must keep working as it does.

The table has one context menu today, and it belongs to the rows. The grid has the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal leads to `onContextMenu`, which builds a menu for the account under the mouse. The horizontal header is a widget of its own, and nothing here sets a policy on it or listens for its signal. A right click on a column title therefore has no handler in this window.

That matters because the header is where the user changes things that cannot be undone there. `applyColumns` shows the width side: when `m_widths` contains the column's id, that width is used, and only otherwise is the column fitted to its contents. As far as I know, nothing in the window takes an entry out of `m_widths` again, so one drag settles the question for every later refill.

A concrete case at 96 dpi: a column has the entry 90 in `m_widths`, while its longest value needs 180 pixels. Today `applyColumns` takes the `contains` branch and sets 90 every time, so the value stays cut. Without the entry, the last branch calls `resizeColumnToContents`, gets 180, and keeps it, provided that the header's default section size is smaller. A value that needs 420 pixels would end at 300, because `qBound` caps the result there.

The sort order has the same shape. A click on a title sorts, and a further click probably only reverses the direction. The state in which the window starts, with the rows in the model's order, has no control that leads back to it. Qt expresses that state as sort section -1, and `sortByColumn(-1, Qt::AscendingOrder)` asks for it explicitly.

I want a small header menu with three entries: fit this column, fit all columns, and restore the original order. Adding them to the account menu would be wrong, because that menu is built for an account number, and a width or a sort order has nothing to do with one account. It would also give the user no way to say which column is meant, whereas a click on the title says exactly that.

For the widths, the simplest correct action is to forget the user's value and let `applyColumns` run. I could instead call `resizeColumnToContents` directly from the menu, but then the limits in `applyColumns` would have to be repeated. The fitted size would probably also be recorded as another width of the user's, so the column would stop following its contents. Removing the id from `m_widths` avoids both, and the number column gets whatever default `applyColumns` gives it.

`applyColumns` also goes over the other columns. Those with an entry in `m_widths` get the same width again, and those without one are fitted afresh, which already happens on every model reset. So the command for one column leaves the dragged widths of its neighbours alone.

The command for all columns needs one restriction. Clearing the whole hash would also throw away widths of columns that are not on screen, and the user would find them lost when such a column returned. I walk the model's current columns and skip the ones the grid hides, so only widths that the user can see are given up.

After either width command the new layout should reach the options soon, so I start `m_saveTimer`. The changes made inside `applyColumns` are probably ignored by the resize handler that normally starts it. A saved width is probably read back at the next start like any other stored width, so the automatic fit holds for the running session, while the fitted size itself survives a restart.

The menu must not remember a column position. `popup` returns at once and the table can refresh behind the open menu, and a reset can change which columns exist. I therefore take the column's id when the menu is built and remove that id when the entry is triggered. If the column has disappeared meanwhile, the action forgets its width and does no other harm.

Two entries can have nothing to act on. To the right of the last column `logicalIndexAt` returns -1, so the entry for a single column is disabled there, and I do not ask the model for an id. While `sortIndicatorSection()` is -1 the rows already stand in the model's order, so the entry for the original order is disabled too. I prefer disabling to hiding, because the menu then has the same three entries wherever it opens.

The new menu should share `m_menu` with the account menu. Whichever opens next frees the previous one with `deleteLater`, just as `prepareContextMenu` does now, and the hint code that checks `m_menu` probably holds back a balloon for the header menu as well. I also stop the hint timer and hide any balloon first. The comments that speak of the next `prepareContextMenu`, or only of the account menu, have to mention the header too.

The window's header file should stay as it is, so I do not add a member function. A function local to this file can create the menu and name its actions, since that needs nothing private. The constructor then connects the actions through `onTriggered`, which sends errors to the logs. The program's callers use `refreshAll` and `refreshAfterAccount`, and the tests look up row entries by object name after `prepareContextMenu`. None of those names or results change.

A test should send a context menu event to the header's viewport and find the new menu by its object name. It should set two columns to 90, trigger the entry for one, and check that this column grows to fit a long value while the other stays at 90. It should trigger the entry for all columns and see both fitted. It should also sort by a column, trigger the original order, and compare the proxy's rows with the model's. Finally, it should check that the order entry is disabled before any sort, and that the single-column entry is disabled for a click beyond the last title.

@@ -4,9 +4,10 @@
  * its grid; every model reset then runs applyColumns, and totalsChanged refreshes the footer.
  * Column resizes and window moves or resizes restart a short single-shot timer that writes widths
  * and place to the options ini, while hiding the window or leaving the application saves at once.
- * Mouse movement over the grid or its header schedules a balloon hint, a right click builds a
- * fresh per-account menu whose actions call the request cycle or the window openers, and with the
- * caption hidden, dragging the grid moves the window.
+ * Mouse movement over the grid or its header schedules a balloon hint. A right click on a row
+ * builds a fresh per-account menu whose actions call the request cycle or the window openers; a
+ * right click on the header builds a menu that fits columns to their contents again or returns the
+ * rows to the model's order. With the caption hidden, dragging the grid moves the window.
  */
 #include "face/table/BalanceTableWindow.h"
 
@@ -53,6 +54,40 @@
 
 // The only-marked flag is stored under this section, not under kSection.
 const QString kHintSection = QStringLiteral("Hint Window");
+
+// The header's menu and its entries. The window connects the entries, since only it reaches the
+// widths and the grid.
+struct HeaderMenu
+{
+    QMenu *menu = nullptr;
+    QAction *fitColumn = nullptr;  // the clicked column by its contents
+    QAction *fitAll = nullptr;     // every shown column by its contents
+    QAction *modelOrder = nullptr; // the rows as the model holds them
+};
+
+QAction *addHeaderEntry(QMenu *menu, const char *objectName, const QString &caption, bool enabled)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(objectName));
+    a->setEnabled(enabled);
+    return a;
+}
+
+// overColumn is false for a click right of the last column, where no single column is meant;
+// sorted is false while the rows stand in the model's order. An entry with nothing to act on is
+// disabled rather than hidden, so the menu has the same entries wherever it opens.
+HeaderMenu buildHeaderMenu(QWidget *parent, bool overColumn, bool sorted)
+{
+    HeaderMenu h;
+    h.menu = new QMenu(parent);
+    h.menu->setObjectName(QStringLiteral("ppmHeader"));
+    h.fitColumn
+        = addHeaderEntry(h.menu, "miFitColumn", QStringLiteral("Ширина столбца по содержимому"), overColumn);
+    h.fitAll = addHeaderEntry(h.menu, "miFitAll", QStringLiteral("Ширина всех столбцов по содержимому"), true);
+    h.menu->addSeparator();
+    h.modelOrder = addHeaderEntry(h.menu, "miModelOrder", QStringLiteral("Исходный порядок строк"), sorted);
+    return h;
+}
 
 // Converts a 96-dpi size to the widget's logical dpi with integer division: 17 at 144 dpi gives
 // 17*144/96 = 25. A dpi of 96, zero or less returns v as it is.
@@ -99,6 +134,9 @@
     // Right clicks arrive as customContextMenuRequested, handled below, instead of a context menu
     // event.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a widget of its own and needs the policy too; its signal opens the header's
+    // menu.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tracking makes MouseMove arrive without a held button, which the hints need; the viewport
     // filter serves both hints and dragging.
     m_grid->setMouseTracking(true);
@@ -123,6 +161,43 @@
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         atBoundary(m_ctx, "TfrmPhonesInfo.grdInfoDblClick", [&] { onDoubleClick(index); });
+    });
+    // The header's menu is about columns and row order, the menu of onContextMenu about an account.
+    // Both are kept in m_menu, so the one opened next replaces the other.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        atBoundary(m_ctx, "TfrmPhonesInfo.HeaderMenu", [&] {
+            const QHeaderView *h = m_grid->horizontalHeader();
+            const int column = h->logicalIndexAt(pos);
+            // The id and not the position is kept: a refresh behind the open menu can change which
+            // columns there are.
+            const QString id = column >= 0 ? m_model->columnId(column) : QString();
+            m_hintTimer.stop();
+            if (hideBalloon)
+                hideBalloon();
+            if (m_menu)
+                m_menu->deleteLater();
+            const HeaderMenu entries = buildHeaderMenu(this, column >= 0, h->sortIndicatorSection() >= 0);
+            m_menu = entries.menu;
+            // Without the user's width applyColumns fits the column, within its usual limits. It
+            // does not start the save itself, so that is done here.
+            onTriggered(entries.fitColumn, [this, id] {
+                m_widths.remove(id);
+                applyColumns();
+                m_saveTimer.start();
+            });
+            onTriggered(entries.fitAll, [this] {
+                for (int c = 0; c < m_model->columnCount(); ++c) {
+                    // The width of a column the user does not see is not given up.
+                    if (!m_grid->isColumnHidden(c))
+                        m_widths.remove(m_model->columnId(c));
+                }
+                applyColumns();
+                m_saveTimer.start();
+            });
+            // Section -1 is the state the window starts in: no indicator, the model's order.
+            onTriggered(entries.modelOrder, [this] { m_grid->sortByColumn(-1, Qt::AscendingOrder); });
+            entries.menu->popup(h->viewport()->mapToGlobal(pos));
+        });
     });
     // Each model reset reapplies widths, hidden column 0 and the footer.
     connect(m_model, &QAbstractItemModel::modelReset, this, &BalanceTableWindow::applyColumns);
@@ -220,8 +295,9 @@
         } else if (m_widths.contains(id)) {
             m_grid->setColumnWidth(c, m_widths.value(id));
         } else {
-            // No width of the user's yet: wide enough for the header and what the rows hold,
-            // within reason, instead of a fixed width that cuts names and numbers.
+            // No width of the user's yet, or one given up through the header's menu: wide enough
+            // for the header and what the rows hold, within reason, instead of a fixed width that
+            // cuts names and numbers.
             m_grid->resizeColumnToContents(c);
             m_grid->setColumnWidth(c, qBound(h->defaultSectionSize(), m_grid->columnWidth(c), scaled(this, 300)));
         }
@@ -460,7 +536,8 @@
     if (hideBalloon)
         hideBalloon();
     QMenu *menu = prepareContextMenu(index.data(AccountRole).toInt());
-    // popup does not block; the menu lives until the next prepareContextMenu replaces it.
+    // popup does not block; the menu lives until the next one, for a row or for the header,
+    // replaces it.
     menu->popup(global);
 }
 
@@ -516,9 +593,9 @@
     return sub;
 }
 
-// The previous menu is freed with deleteLater, since it may still be closing. Account n stays
-// highlighted until the menu hides. Facts from the account and catalogue decide which entries are
-// visible.
+// The previous menu, a row's or the header's, is freed with deleteLater, since it may still be
+// closing. Account n stays highlighted until the menu hides. Facts from the account and catalogue
+// decide which entries are visible.
 QMenu *BalanceTableWindow::prepareContextMenu(int n)
 {
     if (m_menu)
